The settings tests follow only a few of the plugin's fourteen variables through the settings file. Nothing shows that each one is saved and comes back, that each refuses values of the wrong kind, or that out-of-range numbers load as the nearest bound. The reset to defaults also leaves the playback panel and voice indicator position variables at an earlier test's values. Please cover these cases, and check that an unusable file changes no setting, that the sync guard is up only during a position sync, and that a position typed while an older one is applied survives. Otherwise a lost setting could go unnoticed.

The settings file exists so that every variable survives a game restart, and the tests only sample that promise. The load test names a handful of keys, and the first test changes `vexo_overlay_scale` alone. The settings header speaks of fourteen variables, so a mistake in one that no test moves, such as a key that is written but never read back, would leave the suite green.

The first obstacle is `Defaults()`. It says it puts everything back to its default, but its console list ends with `vexo_buttons_overlay_pos 0.98 0.5`. The other two position variables are missing from it. Only their placements are reset, by clearing `requestPending`, calling `SetCurrent` on the playback panel and calling `Request` on the voice indicator.

Take a test that types `vexo_voice_indicator_pos 0.625 0.375` and then calls `Defaults()`. Today the placement holds a request for 0.02 and 0.5 while the variable still holds 0.625 and 0.375. If a load then writes 0.625 and 0.375 again, the test depends on a change callback running for a value that did not change. With `vexo_voice_indicator_pos 0.02 0.5` in the list, the variable really moves back, so the load really changes it.

Adding the playback position to the list has a side effect. Setting it from the console makes a request, and a fresh game has none for that panel. The existing line that sets `requestPending` to 0 comes after the loop, so it already withdraws that request. The order therefore matters, and I want a comment to say so.

The main new case is a round trip. I start from the defaults, set all fourteen variables to other values through the console, and check that every key of the snapshot differs from its default, so that no variable is forgotten. Then I save, reset, load, and expect the settings in effect to match the saved text byte for byte. Finally I load the default file over the changed values, which exercises the opposite direction, and expect no save to follow.

I pick numbers such as 0.25, 0.875 and 2.5 because a float holds them exactly. How many digits the loader prints when it turns a JSON number into console text is probably generous, but it is not something this test should depend on. The default file does contain inexact values such as 0.9800000190734863, and those only need to land on the same float as the short decimal.

An alternative is to write a second full file literal beside `kDefaultFile`. It would pin each key to its value, but it would also repeat some two dozen lines of layout that the first test already fixes. Comparing each key with its default and comparing the reloaded text with the saved text gives most of that protection for far less text.

For wrong kinds, I go through every key of the snapshot and hand `ApplySettings` a null, a string, an object, and arrays that are empty, too short, too long or hold a non-number. None of these is right for a boolean, a number or a pair. I leave out a boolean for a numeric key and a float for `vexo_playback_skip_seconds`, because the existing checks do not settle what those should do. The load test does use 10.0 for that variable, but 10 is also its default, so the result says nothing.

Looking only at final values is too weak for such refusals, since a wrongly accepted value may happen to equal the current one. `ThroughTheConsole` is already the single function that the settings code runs its text through, so it is the natural place to record each text. An empty record then means that nothing was attempted. The helper that asks whether a variable was touched searches for the name inside the text, so it does not depend on how the value is formatted.

The same record can keep the state of `positionSyncGuard` at each call. The header says the guard is set only while `SyncOverlayPositions` writes a position variable. During a load it must be down, because a loaded position has to become a request that the panel applies. During a sync it must be up, and it must be down again afterwards. Today the drag test sees only the consequence, namely no request and no log line.

Bounds deserve their own case. The variables declare a scale from 0.5 to 2 and a skip from 1 to 300 seconds, and the game applies those bounds to console text. A file with scale 9.5 and skip 1000 should therefore give 2 and 300, while 0.25 and 0 should give 0.5 and 1. Nothing in the present tests would notice if the loader began to drop such values, because only the voice indicator position is loaded out of range. No save should follow either, since the held values are what is in effect.

The load test also ends with two unusable files, an array and a truncated object, and checks only the message for the second. I take the settings in effect just before them, empty the record, and expect both to be unchanged at the end. I also check that a file holding only `vexo_playback_skip_seconds` leaves the scale at the 1.5 loaded before it, because a partial file must not act as a reset.

The last case concerns a position typed between `TakeRequest` and `FinishRequest`. The placement numbers its requests so that finishing an older one leaves a newer one pending. If 0.25 0.25 is taken and 0.75 0.5 is typed before the older one is finished, the snapshot and the saved file must show 0.75 and 0.5, not the place where the panel has just been drawn. The render thread's calls can be made in that order from the test itself, so no second thread is needed and the result is deterministic.

All of this stays within the tests, and the existing expectations keep their meaning. The first test asks for the same text through a small helper, because the new cases need that text repeatedly. The record must be emptied at each reset, otherwise text from an earlier test in the same process would make an emptiness check fail. `Defaults()` talks to the fake console directly, so its own commands never enter the record.

@@ -26,7 +26,25 @@
 using plugin_test::ReadBytes;
 using plugin_test::WriteFile;
 
-bool ThroughTheConsole(const char* text) { return fakehost_console_execute(text); }
+// The console text that the settings ran, each with whether the sync guard
+// was up at the time.
+struct ConsoleText {
+  std::string text;
+  bool syncing = false;
+};
+std::vector<ConsoleText> consoleTexts;
+
+bool ThroughTheConsole(const char* text) {
+  consoleTexts.push_back({text, vexo::positionSyncGuard});
+  return fakehost_console_execute(text);
+}
+
+// Some of that text names the variable.
+bool RanFor(const std::string& name) {
+  return std::any_of(consoleTexts.begin(), consoleTexts.end(), [&](const ConsoleText& ran) {
+    return ran.text.find(name) != std::string::npos;
+  });
+}
 
 // The game folder is the test's folder; the plugin's variables are
 // registered once per process.
@@ -48,8 +66,11 @@
           "vexo_round_timeline 1", "vexo_round_timeline_spectated_only 0", "vexo_follow_killer 0",
           "vexo_overlay_tooltips 1", "vexo_overlay_background_opacity 0.627451",
           "vexo_overlay_scale 1", "vexo_playback_overlay_auto_hide_delay 0",
-          "vexo_playback_skip_seconds 10", "vexo_buttons_overlay_pos 0.98 0.5"})
+          "vexo_playback_skip_seconds 10", "vexo_buttons_overlay_pos 0.98 0.5",
+          "vexo_playback_overlay_pos 0.5 1", "vexo_voice_indicator_pos 0.02 0.5"})
       fakehost_console_execute(text);
+    consoleTexts.clear();
+    // Setting the variable made a request; a fresh game has none for this panel.
     vexo::playbackPanelPlacement.requestPending = 0;
     vexo::playbackPanelPlacement.SetCurrent(0.5f, 1.0f);
     vexo::voiceIndicatorPlacement.Request(0.02f, 0.5f);
@@ -66,6 +87,27 @@
   }
   return out;
 }
+
+// The settings in effect, as the file would hold them.
+std::string InEffect() { return vexo::SettingsFileText(vexo::BuildSettingsSnapshot()); }
+
+// Every setting away from its default, at values a float holds exactly.
+const char* const kOtherValues[] = {
+    "vexo_buttons_overlay 1",
+    "vexo_voice_indicator 0",
+    "vexo_match_timeline 0",
+    "vexo_round_timeline 0",
+    "vexo_round_timeline_spectated_only 1",
+    "vexo_follow_killer 1",
+    "vexo_overlay_tooltips 0",
+    "vexo_overlay_background_opacity 0.25",
+    "vexo_overlay_scale 1.5",
+    "vexo_playback_overlay_auto_hide_delay 2.5",
+    "vexo_playback_skip_seconds 25",
+    "vexo_buttons_overlay_pos 0.25 0.75",
+    "vexo_playback_overlay_pos 0.125 0.875",
+    "vexo_voice_indicator_pos 0.625 0.375",
+};
 
 const char kDefaultFile[] = R"({
   "vexo_buttons_overlay": false,
@@ -98,7 +140,7 @@
   vexo::LoadSettings();  // no file: no message
   vexo::SaveSettingsIfChanged();
   EXPECT_FALSE(fs::exists(path()));
-  EXPECT_EQ(vexo::SettingsFileText(vexo::BuildSettingsSnapshot()), Crlf(kDefaultFile));
+  EXPECT_EQ(InEffect(), Crlf(kDefaultFile));
 
   fakehost_console_execute("vexo_overlay_scale 1.5");
   vexo::SaveSettingsIfChanged();
@@ -110,6 +152,80 @@
   const auto log = TakeLog();
   ASSERT_EQ(log.size(), 2u);  // the variable's own line, then one save
   EXPECT_EQ(log[1], "Settings saved to " + path());
+}
+
+TEST_F(Settings, EverySettingIsSavedAndComesBack) {
+  Defaults();
+  vexo::LoadSettings();
+  const vexo::Json defaults = vexo::BuildSettingsSnapshot();
+  for (const char* text : kOtherValues) fakehost_console_execute(text);
+  const vexo::Json others = vexo::BuildSettingsSnapshot();
+  ASSERT_EQ(others.size(), std::size(kOtherValues));
+  for (const auto& item : others.items())
+    EXPECT_FALSE(item.value() == defaults.at(item.key())) << item.key();
+  vexo::SaveSettingsIfChanged();
+  const std::string saved = ReadBytes(path());
+  EXPECT_EQ(saved, InEffect());
+
+  Defaults();
+  ASSERT_EQ(InEffect(), Crlf(kDefaultFile));
+  vexo::LoadSettings();
+  EXPECT_EQ(InEffect(), saved);
+  // A loaded position is a request, so the sync guard stays down.
+  EXPECT_NE(vexo::playbackPanelPlacement.requestPending, 0u);
+  ASSERT_FALSE(consoleTexts.empty());
+  for (const ConsoleText& ran : consoleTexts) EXPECT_FALSE(ran.syncing) << ran.text;
+
+  // The other way round: the defaults replace every changed value.
+  WriteFile(path(), kDefaultFile);
+  vexo::LoadSettings();
+  EXPECT_EQ(InEffect(), Crlf(kDefaultFile));
+  TakeLog();
+  vexo::SaveSettingsIfChanged();
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(Settings, AValueOfTheWrongKindRunsNothingForAnyKey) {
+  Defaults();
+  const std::vector<vexo::Json> wrongForAll = {
+      vexo::Json(nullptr),          vexo::Json("1"),
+      vexo::Json::object(),         vexo::Json::array(),
+      vexo::Json::array({0.25}),    vexo::Json::array({0.25, 0.5, 0.75}),
+      vexo::Json::array({0.25, nullptr})};
+  const vexo::Json defaults = vexo::BuildSettingsSnapshot();
+  for (const auto& item : defaults.items()) {
+    for (const vexo::Json& wrong : wrongForAll) {
+      vexo::Json settings = vexo::Json::object();
+      settings[item.key()] = wrong;
+      vexo::ApplySettings(settings);
+      EXPECT_TRUE(consoleTexts.empty()) << item.key();
+      consoleTexts.clear();
+    }
+  }
+  EXPECT_EQ(InEffect(), Crlf(kDefaultFile));
+  EXPECT_EQ(vexo::playbackPanelPlacement.requestPending, 0u);
+}
+
+TEST_F(Settings, ANumberBeyondItsBoundsLoadsAsTheNearestBound) {
+  Defaults();
+  WriteFile(path(), R"({"vexo_overlay_scale": 9.5, "vexo_overlay_background_opacity": 1.5,
+    "vexo_playback_overlay_auto_hide_delay": -2.5, "vexo_playback_skip_seconds": 1000})");
+  vexo::LoadSettings();
+  EXPECT_EQ(vexo::overlayScale, 2.0f);
+  EXPECT_EQ(vexo::backgroundOpacity, 1.0f);
+  EXPECT_EQ(vexo::autoHideDelay, 0.0f);
+  EXPECT_EQ(vexo::skipSeconds, 300);
+  // The held values are what is in effect: no save follows.
+  TakeLog();
+  vexo::SaveSettingsIfChanged();
+  EXPECT_TRUE(TakeLog().empty());
+
+  WriteFile(path(), R"({"vexo_overlay_scale": 0.25, "vexo_overlay_background_opacity": -0.5,
+    "vexo_playback_skip_seconds": 0})");
+  vexo::LoadSettings();
+  EXPECT_EQ(vexo::overlayScale, 0.5f);
+  EXPECT_EQ(vexo::backgroundOpacity, 0.0f);
+  EXPECT_EQ(vexo::skipSeconds, 1);
 }
 
 TEST_F(Settings, LoadAppliesOnlyValuesOfTheRightKind) {
@@ -131,6 +247,9 @@
   EXPECT_EQ(vexo::voiceIndicatorPlacement.requestedY, 0.0f);
   const std::string transcript = ReadBytes(dir_ + "/transcript.txt");
   EXPECT_EQ(transcript.find("sv_cheats"), std::string::npos);
+  for (const char* name : {"sv_cheats", "vexo_follow_killer", "vexo_overlay_tooltips",
+                           "vexo_buttons_overlay_pos", "vexo_playback_overlay_pos"})
+    EXPECT_FALSE(RanFor(name)) << name;
   const auto log = TakeLog();
   EXPECT_EQ(log.back(), "Settings loaded from " + path());
   // (the game holds the pair within the variable's bounds before its callback)
@@ -142,6 +261,9 @@
   WriteFile(path(), R"({"vexo_playback_skip_seconds": 20})");
   vexo::LoadSettings();
   EXPECT_EQ(vexo::skipSeconds, 20);
+  EXPECT_EQ(vexo::overlayScale, 1.5f);  // not in this file: left as it was
+  const std::string before = InEffect();
+  consoleTexts.clear();
   WriteFile(path(), "[1, 2]");  // not an object: ignored without a word
   vexo::LoadSettings();
   WriteFile(path(), "{\"vexo_overlay_scale\": ");
@@ -151,6 +273,9 @@
                 " can't be read: [json.exception.parse_error.101] parse error at line 1, column "
                 "24: syntax error while parsing value - unexpected end of input; expected '[', "
                 "'{', or a literal");
+  // Neither unusable file touched a setting.
+  EXPECT_TRUE(consoleTexts.empty());
+  EXPECT_EQ(InEffect(), before);
 }
 
 TEST_F(Settings, ATypedPositionIsARequestAndADraggedPanelIsWrittenBack) {
@@ -178,6 +303,11 @@
   EXPECT_EQ(y, 0.75f);
   ASSERT_TRUE(vexo::ReadGameConVarPair("vexo_buttons_overlay_pos", &x, &y));
   EXPECT_EQ(x, 0.125f);
+  // The guard is up for each of the sync's writes and down again after them.
+  EXPECT_TRUE(RanFor("vexo_playback_overlay_pos"));
+  EXPECT_TRUE(RanFor("vexo_buttons_overlay_pos"));
+  for (const ConsoleText& ran : consoleTexts) EXPECT_TRUE(ran.syncing) << ran.text;
+  EXPECT_FALSE(vexo::positionSyncGuard);
   // The sync's writes make no request and no line.
   EXPECT_EQ(vexo::playbackPanelPlacement.requestPending, 0u);
   EXPECT_TRUE(TakeLog().empty());
@@ -191,6 +321,35 @@
   EXPECT_EQ(vexo::buttonsOverlayX, 0.125f);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Voice indicator moved to 2.000 -1.000",
                                                  "Buttons overlay moved to nan 0.500"}));
+}
+
+TEST_F(Settings, APositionTypedWhileAnOlderOneIsAppliedIsTheOneSaved) {
+  Defaults();
+  vexo::LoadSettings();
+  auto& placement = vexo::playbackPanelPlacement;
+  fakehost_console_execute("vexo_playback_overlay_pos 0.25 0.25");
+  float x = 0, y = 0;
+  const uint32_t older = placement.TakeRequest(&x, &y);
+  EXPECT_EQ(x, 0.25f);
+  EXPECT_EQ(y, 0.25f);
+  // The newer one comes in before the render thread is done with the older.
+  fakehost_console_execute("vexo_playback_overlay_pos 0.75 0.5");
+  placement.SetCurrent(x, y);
+  placement.FinishRequest(older);
+  ASSERT_NE(placement.requestPending, 0u);
+  EXPECT_NE(placement.requestPending, older);
+  EXPECT_EQ(vexo::BuildSettingsSnapshot()["vexo_playback_overlay_pos"][0], 0.75);
+  EXPECT_EQ(vexo::BuildSettingsSnapshot()["vexo_playback_overlay_pos"][1], 0.5);
+  vexo::SaveSettingsIfChanged();
+  EXPECT_EQ(ReadBytes(path()), InEffect());
+
+  const uint32_t newer = placement.TakeRequest(&x, &y);
+  EXPECT_EQ(x, 0.75f);
+  EXPECT_EQ(y, 0.5f);
+  placement.SetCurrent(x, y);
+  placement.FinishRequest(newer);
+  EXPECT_EQ(placement.requestPending, 0u);
+  EXPECT_EQ(ReadBytes(path()), InEffect());
 }
 
 TEST_F(Settings, AFailedWriteKeepsTheOldFileAndIsRetried) {
